When a check in the local server tests fails because a request gave an error text instead of a JSON body, or the reverse, the output says only that a variant held the wrong alternative. It does not tell what the server answered or why the request failed. The test of the separate program is just as silent about that program's error output and exit. A failed test should report the requests it made through the register's client, how each ended and how long it took, and the program checks should explain the program's state. Passing tests should print nothing extra.

Every request in this fixture goes through `call()`, which returns a `std::variant<Json, QString>`: the body when the task succeeded, otherwise the display text of the mapped error. The file's opening comment says that asking `std::get` for the wrong alternative throws and so fails the test. That is compact to write, but the exception carries no payload. `std::bad_variant_access` knows nothing of the value that the variant actually held, so the most useful fact is lost at the moment the test fails.

Take a request `GET /api/modifier-group` that a test expects to give a body, and suppose that it ends in the error text "Service unavailable". At present `call()` returns that text as alternative 1, `std::get<Json>` throws, and the test framework prints the exception's generic message. Neither the path nor the text "Service unavailable" appears. The opposite case is as poor: a body arrives where an error was expected, and the body is not printed.

More is lost inside `call()` itself. `TaskOutcome` holds the `what()` text of the thrown exception in `error`, a `timedOut` flag and, on success, the HTTP status next to the body. `call()` returns only the body or the mapped display text. When the task runner gives up, `exception` is null and `getClientException` still maps it to some case, so a task that never ended looks like an ordinary client error. The underlying text is probably more precise than the display text, because several causes can share one display text.

I could replace each `std::get` with a checking accessor that prints the held value. That would touch five of the six tests in the file, and it would explain only the request that failed, not the ones before it. Sequences matter here, since a rule or a store built up by earlier requests decides what a later one gets. It is simpler to let `call()` keep a list of what it did and to print that list when the test has failed. The checks then stay exactly as they are.

The place for printing is `TearDown()`. The test framework catches an exception from the test body by default, records it as a fatal failure and then still runs `TearDown()`, so `HasFailure()` is true there both for a failed `EXPECT_EQ` and for a thrown `std::bad_variant_access`. `TempDirTest` declares no `TearDown()` of its own, so there is nothing to chain to. If someone runs with exception catching switched off, an escaping exception ends the process before the list is printed, which is what that option is for. I write to `std::cout` because the framework's own messages go there, so the list follows the failure that it explains.

Each entry holds the method, the path, the request body if there is one, how the request ended and the elapsed milliseconds. For the example above the entry reads `GET /api/modifier-group -> Service unavailable (...), 12 ms`, with the exception's own text inside the parentheses and 12 standing for whatever the clock measured. The time is worth having because the client has time-outs of its own, and an error after two seconds suggests a different cause from one that comes at once. A successful request shows its status and its body instead.

A body can be large, as a product catalogue is, and printing it whole would bury the rest. I therefore cut any body longer than 400 characters and append its full length. A body of 1000 characters becomes its first 400 followed by `... (1000 characters)`, while one of exactly 400 is printed whole, since the comparison is `<=`. The cut is made on a `QString` rather than on UTF-8 bytes, so that Arabic text is not split in the middle of a character's byte sequence.

The query parameters passed separately stay out of the entry, because the sign-in sends its password there. The value is only a sample one, but a list that prints credentials is a poor habit to start. A query written directly into the path still appears, because it is part of the path string.

The test of the separate program needs its own treatment, because its early failures happen before any request is made. If `waitForStarted` fails, the check prints only that the expression was false, although `errorString()` would name the reason. If the program starts, writes a complaint to its error output and exits with code 1, the loop ends with `line` empty and the `startsWith` check prints an empty text. With the report added, the same run shows that the program ended with code 1, followed by the complaint.

The same report suits the checks at the end. `waitForFinished` returns false both when the program ignores the request to stop and when it had already finished earlier, and these two need telling apart. The report states whether the program still runs, crashed or ended with a code. `readAllStandardError()` empties the buffer, and several `EXPECT` checks may fail in one run, so I gather the output in a variable that outlives each report. Otherwise the second failing check would claim that there was no error output.

None of this should affect a passing run. `call()` returns the same alternative with the same content as before, so comparisons of `index()` with 0 still hold. The messages streamed into the assertions are evaluated only on failure, so `programReport()` does not run otherwise, and `TearDown()` prints nothing without a failure. The cost is writing out the bodies of each request once and keeping one short string per request.

I add no test for the report itself, since a test that must fail in order to be checked would complicate the file more than it helps. The existing checks already pin what matters, namely that `call()` still gives bodies and error texts as before. The opening comment should mention the list, so that a reader of a failure knows where it comes from. The way to confirm the output is to turn one expectation around locally and read what is printed.

@@ -3,8 +3,10 @@
  * each check covers both the server's answer and how the client reads it. A test takes the
  * fixture's options, builds a server, points a client at it and passes its requests to call(),
  * which gives either a JSON body or an error text. Asking std::get for the wrong one of the two
- * throws and so fails the test. The token and the data folder are shared by the servers and
- * clients of a test. The last test starts the server as a separate program instead.
+ * throws and so fails the test. That exception does not tell what was held instead, so a failed
+ * test ends by printing the requests it passed to call() and how each of them ended. The token
+ * and the data folder are shared by the servers and clients of a test. The last test starts the
+ * server as a separate program instead.
  */
 #include "local_server/local_server.h"
 
@@ -18,7 +20,11 @@
 
 #include <QProcess>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using namespace tallyra;
 using namespace std::chrono_literals;
@@ -29,8 +35,38 @@
 
 namespace {
 
+// The start of a long text with its full length, so a whole catalogue does not bury the other requests.
+std::string shortened(const std::string &text) {
+    constexpr int limit = 400;
+    // Cut as a QString, since a cut between bytes could split a character.
+    const QString whole = toQString(text);
+    if (whole.size() <= limit)
+        return text;
+    return whole.left(limit).toStdString() + "... (" + std::to_string(whole.size()) + " characters)";
+}
+
+// How a request ended: its status and body, or the mapped error's display text with the cause behind it.
+std::string endingOf(const tallyra::test::TaskOutcome<HttpResponse> &outcome) {
+    if (outcome.ok())
+        return std::to_string(outcome.value->status) + ' ' + shortened(dumpJson(outcome.value->body));
+    const std::string cause =
+        outcome.timedOut ? "the task runner gave up waiting" : outcome.error.value_or("no error text");
+    return NetworkExceptions::getClientException(outcome.exception).errorMessage().toStdString() + " (" + cause + ")";
+}
+
 class LocalServerTest : public tallyra::test::TempDirTest {
 protected:
+    // An exception that ended the test body already counts as a failure here, so a std::get for
+    // the wrong alternative is explained as well.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "requests made by this test, oldest first: " << exchanges.size() << '\n';
+        for (const std::string &exchange : exchanges)
+            std::cout << "  " << exchange << '\n';
+        std::cout << std::flush;
+    }
+
     // Each call names the same folder, so servers built one after another in a test work on one
     // store. The restart test depends on that.
     LocalServerOptions options() {
@@ -55,7 +91,15 @@
     // The answer's body, or the mapped error's display text.
     std::variant<Json, QString> call(const HttpService &http, const QByteArray &method, const QString &path,
                                      const QueryParameters &query = {}, std::optional<Json> body = std::nullopt) {
+        const auto started = std::chrono::steady_clock::now();
         auto outcome = runTask(http.client(true).send(method, path, query, body));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // `query` is left out, as the sign-in sends its password there.
+        std::string exchange = method.toStdString() + ' ' + path.toStdString();
+        if (body)
+            exchange += ' ' + shortened(dumpJson(*body));
+        exchanges.push_back(exchange + " -> " + endingOf(outcome) + ", " + std::to_string(took.count()) + " ms");
         // The body is alternative 0 and the error text alternative 1. Tests that only ask whether
         // a request was answered compare index() with 0.
         if (outcome.ok())
@@ -64,6 +108,8 @@
     }
 
     QString token;
+    // One line for each request passed to call(), printed when the test failed.
+    std::vector<std::string> exchanges;
 };
 
 } // namespace
@@ -278,13 +324,24 @@
                   {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data"),
                    tempPath(QStringLiteral("demo")), QStringLiteral("--products"), QStringLiteral("12"),
                    QStringLiteral("--no-token")});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+    // Reading the error output empties it, so it is gathered here for every check that reports it.
+    QByteArray errorOutput;
+    const auto programReport = [&program, &errorOutput] {
+        errorOutput += program.readAllStandardError();
+        std::string report = "\nthe program is still running";
+        if (program.state() == QProcess::NotRunning)
+            report = program.exitStatus() == QProcess::CrashExit
+                         ? "\nthe program crashed"
+                         : "\nthe program ended with code " + std::to_string(program.exitCode());
+        return report + "\nits error output: " + (errorOutput.isEmpty() ? "none" : errorOutput.toStdString());
+    };
     QByteArray line;
     // Output can arrive in pieces, so it is gathered up to a line end. The loop also stops if
     // nothing comes for 20 seconds.
     while (!line.contains('\n') && program.waitForReadyRead(20000))
         line += program.readAllStandardOutput();
-    ASSERT_TRUE(line.startsWith("listening on http://127.0.0.1:")) << line.toStdString();
+    ASSERT_TRUE(line.startsWith("listening on http://127.0.0.1:")) << line.toStdString() << programReport();
     // "listening on " is 13 characters long. What follows, up to the next space, is the address
     // with its port.
     const QString baseUrl = QString::fromUtf8(line.mid(13)).section(QLatin1Char(' '), 0, 0);
@@ -296,10 +353,10 @@
     EXPECT_EQ(catalogue.at("products").size(), 12u);
 
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(program.waitForFinished(10000)) << programReport();
     // terminate() sends SIGTERM, and a process killed by an unhandled signal would be reported as
     // CrashExit. A normal exit with code 0 shows that the program ended by itself.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(tempPath(QStringLiteral("demo/store.json"))));
-}
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programReport();
+    EXPECT_EQ(program.exitCode(), 0) << programReport();
+    EXPECT_TRUE(QFile::exists(tempPath(QStringLiteral("demo/store.json")))) << programReport();
+}
